The conflict list says that two bookings overlap, but the times in the row can contradict it. A booking occupies its room from set-up to clear-down, while the row gives just the times of its own bar. Two bookings that clash through set-up or clear-down can therefore appear as 09:00–11:00 and 11:00–13:00, and the user cannot tell what is wrong or how much has to move. Each row should also state the time during which both bookings occupy the room, and a booking's full occupied time should be available where it differs from the times displayed.

Beschreibung builds the text for one booking of a pair. When balken is a valid index into termine, it takes DtVon and DtBis of that one bar, and it falls back to b.von and b.bis when there is no such bar. The fallback is the only case in which the occupied span reaches the row.

The clash itself is decided on a different basis. A Belegung runs from the start of set-up to the end of clear-down, and the conflict search compares those spans. The list therefore reports a result that was computed from von and bis, but it explains the result with DtVon and DtBis. Where a booking has no set-up or clear-down, the two pairs of values probably coincide, and the row makes sense. Where it has some, the row can contradict the hint above the list, which says that these bookings overlap.

Take a first booking on 05.03.2026 whose own bar runs from 09:00 to 11:00 and which occupies the room from 08:30 to 11:30. The second booking's own bar runs from 11:00 to 13:00, and it occupies the room from 10:30 to 13:30. Today the row gives 09:00 to 11:00 next to 11:00 to 13:00, which looks like two bookings in clean succession. The real clash, from 10:30 to 11:30, appears nowhere in the row.

The simplest remedy would be to let Beschreibung print b.von and b.bis every time. I decide against that, because the bar's own times are the ones by which people recognise a booking, and the comment on balken in ZeitPlanKonflikte.h says that the index is there for the bar's label and times. With the occupied span alone, the first booking would read 08:30 to 11:30, and the user would have to work out which event that is. So the two booking cells keep their text, and the missing information goes next to them.

What the user needs first is the shared time, so it gets a fourth column headed "Gemeinsam belegt". GemeinsameZeit takes the later of the two von values and the earlier of the two bis values. For the example that gives 10:30 and 11:30, which is the period that has to be resolved. For two bookings without set-up, from 09:00 to 11:00 and from 10:00 to 12:00, it gives 10:00 to 11:00, which the user could already work out from the row but can now read directly.

The new column goes last. Room, first booking and second booking stay in columns 0, 1 and 2, and the pair's index is still stored under Qt::UserRole in column 0. Code that reads a row by column number therefore keeps getting the same values. The pair that the dialog reports as chosen also does not depend on the new cell.

The shared time alone does not say whose set-up or clear-down causes the clash. For that I add a tool tip to each booking cell, with the whole occupied time of that booking. In the example the first cell's tip gives 08:30 to 11:30 and the second cell's tip gives 10:30 to 13:30. A tool tip is enough here, because the visible column already resolves the contradiction, and five time ranges in every row would make the list hard to scan.

The tip should appear only when it adds something. BelegtHinweis compares the formatted occupied time with the formatted time in the cell and returns an empty string when they are equal. I compare the texts and not the doubles, because two values that differ by a tiny fraction of a day would otherwise produce a tip that repeats the cell. A booking without a valid own bar also gets no tip, since its cell already contains the occupied span.

There are two edge cases in GemeinsameZeit. If the later start is not before the earlier end, the function returns an empty string, so that the cell never shows a reversed or zero-length range. A clashing pair should normally share some time, but the clash rule also takes a tolerance, and I do not want the display to rely on how that tolerance is applied. If the shared time runs past midnight, Zeit writes the end with its full date, so a clash from 22:00 to 02:00 stays unambiguous.

Both the cell text and the tip need the bar's times, so the range check on balken moves into EigenerBalken, which returns a pointer to the bar or nullptr. EigeneZeit then chooses between the bar's times and the whole span. Beschreibung keeps its behaviour: the trimmed label is the default, an entry in namen replaces it, and two spaces separate the time from the name. The pointer refers to an element of termine and is used only inside these helpers, so it does not outlive the list.

The rest of the dialog has to follow the extra column. The loop that sizes the columns and adds up breite stops at 3, so the new column would be neither fitted nor counted. I let it run to columnCount(), which also ties it to the header labels. The hint above the list gets a sentence saying that set-up and clear-down count, so that the user knows why the last column can differ from the times beside it. The comment at the top, which lists the columns, has to mention the new one.

A test should load the pair with set-up from the example and check that columns 1 and 2 still give the own times, that column 3 gives 10:30 to 11:30, and that both tool tips contain the occupied spans. A second pair without set-up should have a filled column 3 and empty tool tips. I would also cover a booking whose balken is -1, where the cell shows the whole span and has no tip, and a pair whose shared time crosses midnight.

@@ -1,6 +1,8 @@
 /*
- * A modal dialog that lists the clashing pairs, one row each, with columns for room, first booking
- * and second booking. Laden fills the rows, stores each pair's index in the row, and sizes the
+ * A modal dialog that lists the clashing pairs, one row each, with columns for room, first booking,
+ * second booking and the time both occupy the room. The booking columns show the bookings' own
+ * times; the shared time and the tool tips include set-up and clear-down.
+ * Laden fills the rows, stores each pair's index in the row, and sizes the
  * window to the text. Activating a row stores that index in m_gewaehlt and accepts the dialog, so
  * the opener reads Gewaehlt() after exec returns.
  */
@@ -28,18 +30,42 @@
     return anfang + QStringLiteral(" – ") + b.format(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// The booking's own bar, or nullptr when its index is out of range.
+const ZeitPlanTermin* EigenerBalken(const ZeitPlanKonflikte::Belegung& b,
+                                    const ZeitPlanTerminListe& termine) {
+    return b.balken >= 0 && b.balken < termine.size() ? &termine[b.balken] : nullptr;
+}
+
+// The times of the booking's own bar. Without one, the whole booking from set-up to clear-down.
+QString EigeneZeit(const ZeitPlanKonflikte::Belegung& b, const ZeitPlanTerminListe& termine) {
+    const ZeitPlanTermin* balken = EigenerBalken(b, termine);
+    return balken ? Zeit(balken->DtVon, balken->DtBis) : Zeit(b.von, b.bis);
+}
+
 QString Beschreibung(const ZeitPlanKonflikte::Belegung& b, const ZeitPlanTerminListe& termine,
                      const QHash<int64_t, QString>& namen) {
-    // Uses the label of the booking's own bar when the index is in range, otherwise empty. An
-    // entry in namen replaces it.
-    QString name =
-        b.balken >= 0 && b.balken < termine.size() ? termine[b.balken].stName.trimmed() : QString();
-    name = namen.value(b.lId, name);
-    // Shows the times of the booking's own bar. Without one, it shows the whole booking from
-    // set-up to clear-down.
-    const double von = b.balken >= 0 && b.balken < termine.size() ? termine[b.balken].DtVon : b.von;
-    const double bis = b.balken >= 0 && b.balken < termine.size() ? termine[b.balken].DtBis : b.bis;
-    return Zeit(von, bis) + QStringLiteral("  ") + name;
+    // Uses the label of the booking's own bar, or nothing without one. An entry in namen
+    // replaces it.
+    const ZeitPlanTermin* balken = EigenerBalken(b, termine);
+    const QString name = namen.value(b.lId, balken ? balken->stName.trimmed() : QString());
+    return EigeneZeit(b, termine) + QStringLiteral("  ") + name;
+}
+
+// The time during which both bookings occupy the room, set-up and clear-down included. Empty when
+// the two spans have no time in common.
+QString GemeinsameZeit(const ZeitPlanKonflikte::Paar& paar) {
+    const double von = std::max(paar.erste.von, paar.zweite.von);
+    const double bis = std::min(paar.erste.bis, paar.zweite.bis);
+    return von < bis ? Zeit(von, bis) : QString();
+}
+
+// The whole booking from set-up to clear-down, for the tool tip. Empty when it reads the same as
+// the time already shown in the row.
+QString BelegtHinweis(const ZeitPlanKonflikte::Belegung& b, const ZeitPlanTerminListe& termine) {
+    const QString belegt = Zeit(b.von, b.bis);
+    if (belegt == EigeneZeit(b, termine))
+        return QString();
+    return QStringLiteral("Belegt einschließlich Umbau: ") + belegt;
 }
 } // namespace
 
@@ -50,14 +76,16 @@
 
     auto* hinweis = new QLabel(QStringLiteral(
         "Diese Belegungen überschneiden sich im angezeigten Zeitraum. Ein Doppelklick zeigt sie "
-        "im Plan."));
+        "im Plan. Umbauzeiten zählen mit: Die letzte Spalte nennt die Zeit, in der beide den Raum "
+        "belegen."));
     hinweis->setWordWrap(true);
     lvKonflikte = new QTreeWidget;
     lvKonflikte->setObjectName(QStringLiteral("lvKonflikte"));
     lvKonflikte->setRootIsDecorated(false);
     lvKonflikte->setAlternatingRowColors(true);
     lvKonflikte->setHeaderLabels({QStringLiteral("Raum"), QStringLiteral("Belegung"),
-                                  QStringLiteral("überschneidet sich mit")});
+                                  QStringLiteral("überschneidet sich mit"),
+                                  QStringLiteral("Gemeinsam belegt")});
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close);
     knoepfe->button(QDialogButtonBox::Close)->setText(QStringLiteral("S&chließen"));
 
@@ -85,12 +113,16 @@
             if (r.lId == paar.erste.raumId)
                 raum = r.stName;
         auto* item = new QTreeWidgetItem({raum, Beschreibung(paar.erste, termine, namen),
-                                          Beschreibung(paar.zweite, termine, namen)});
+                                          Beschreibung(paar.zweite, termine, namen),
+                                          GemeinsameZeit(paar)});
+        // The cells show the bookings' own times, so the tool tips add set-up and clear-down.
+        item->setToolTip(1, BelegtHinweis(paar.erste, termine));
+        item->setToolTip(2, BelegtHinweis(paar.zweite, termine));
         item->setData(0, Qt::UserRole, i);
         lvKonflikte->addTopLevelItem(item);
     }
     int breite = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < lvKonflikte->columnCount(); ++c) {
         lvKonflikte->resizeColumnToContents(c);
         breite += lvKonflikte->columnWidth(c);
     }
